With NO_COLOR set, text drawn in the same colour as its background becomes readable. A black-on-black cell is meant to show nothing, and shows nothing in the colour modes. In the monochrome rendering, however, it comes out as ordinary text, so a screen that hides a field this way reveals it. Such cells should look blank under NO_COLOR too, on the Linux console as well, which has no concealed text attribute. They should still take up their place in the row. Output with colour enabled, and NO_COLOR output for text whose two colours differ, should stay as it is.

Under no_color, AppendSgr reduces an attribute to a MonoPen with three flags: reverse, bold and blink. MonoPenOf sets reverse only when the background's Luma is strictly greater than the foreground's. When the two colours are the same, that comparison is false, so the cell counts as normal video. Nothing in MonoPen records that the character was meant to be invisible, and the glyph is then written like any other.

Take an 'X' with attribute 00h straight after a cell with 07h. For 07h the background is black and the foreground grey, so all three flags are false. For 00h both colours are black, the comparison is 0 > 0, and again all three flags are false. No flag differs, so no SGR parameter is produced, and the X appears in the terminal's default colours, perfectly readable. In a colour mode the same cell selects black on black and the X cannot be seen.

The natural fix is a fourth flag, hidden, set when the foreground and background numbers of the Pen are equal. SGR 8 turns concealment on and SGR 28 turns it off, which fits the existing flag lambda exactly. I put it after blink, so that parameters for attributes with differing colours keep their present order and bytes. With the new flag, the example gives CSI 8 m and then the X, and a following 07h cell begins with CSI 28 m. When sgr_ is unknown, the leading 0 already clears concealment, and the default MonoPen starts with hidden false, so that path needs nothing extra.

The Linux console is the exception, because it ignores SGR 8, and the flag alone would leave the text readable there. For that terminal I write a space in place of the glyph and leave the flag off, so no useless parameters go out. MonoPenOf therefore needs to know about linux_console as well as blink_bright, and the simplest way is to pass it the whole Options, which is a public type. The 00h X on that console becomes a plain space with no SGR at all.

I considered writing spaces on every terminal, which would be a single mechanism. Where the terminal supports concealment, though, I prefer to keep the real character in its cell: the screen contents then match what the program drew, and any check that reads glyphs back from an emulated terminal still finds them. Comparing Luma values instead of colour numbers would be wrong in principle, because two different colours of similar brightness are still distinguishable in colour and must stay visible.

The replacement has to happen wherever a glyph is emitted, and there are three such places: WriteCell, the loop in WriteRow, and WriteGap, which rewrites unchanged cells instead of moving the cursor. Missing WriteGap would be the nasty one, since a hidden cell would stay blank until a neighbour changed and then reveal its character. One helper, ShownCode, serves all three and returns the cell's own code at once unless both no_color and linux_console are set. WriteCell and WriteRow still store the original cell in front_, so what is remembered remains what the screen asked for. In WriteGap the length comparison simply counts the one byte of the space.

Bit 7 needs care. With blink_bright off, 88h is a blinking dark grey on black; the colours differ, so it stays visible. With blink_bright on, the background becomes 8, equal to the foreground, and the cell is hidden; after 07h the parameters are 1;8, because the foreground is also bright. Deriving the flag from the Pen, and not from the raw nibbles, makes both cases right.

Tests should pin down the 07h, 00h, 07h sequence under no_color with its 8 and 28, and the same cells with linux_console giving a space and neither code. They should also cover 88h with blink_bright both ways, and a hidden cell inside a rewritten gap on the Linux console. A case in a colour mode should confirm that the real glyph is still sent. Whoever restores the terminal on exit probably resets the pen already, which would end concealment too, but that still has to be checked.

@@ -47,11 +47,14 @@
 // background brighter than its foreground (the bar's 70h, the menus) is
 // reverse video, any other cell normal; a bright foreground is bold, bit 7
 // blink. A selection (07h in a 70h menu) so still stands out, as normal video
-// inside reverse.
+// inside reverse. Text in its background's own colour stays unseen, as it is
+// in colour: it is concealed, or on the Linux console, which ignores that
+// code, written as blanks (see ShownCode).
 struct MonoPen {
   bool reverse = false;
   bool bold = false;
   bool blink = false;
+  bool hidden = false;
 };
 
 int Luma(int pc_color) {
@@ -59,9 +62,21 @@
   return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
-MonoPen MonoPenOf(int attr, bool blink_bright) {
-  const Pen p = PenOf(attr, blink_bright);
-  return MonoPen{Luma(p.bg) > Luma(p.fg), (p.fg & 8) != 0, p.blink};
+// Whether a character drawn with this pen cannot be told from its background.
+bool HidesText(const Pen& p) { return p.fg == p.bg; }
+
+MonoPen MonoPenOf(int attr, const Renderer::Options& options) {
+  const Pen p = PenOf(attr, options.blink_bright);
+  return MonoPen{Luma(p.bg) > Luma(p.fg), (p.fg & 8) != 0, p.blink,
+                 HidesText(p) && !options.linux_console};
+}
+
+// The character code to write for a cell: its own, but a blank where the text
+// is hidden and neither a colour nor SGR 8 can hide it.
+std::uint8_t ShownCode(Cell cell, const Renderer::Options& options) {
+  if (!options.no_color || !options.linux_console) return cell.ch;
+  if (HidesText(PenOf(cell.attr, options.blink_bright))) return ' ';
+  return cell.ch;
 }
 
 // CSI n <final>, with n left out when it is the default 1.
@@ -144,8 +159,8 @@
   const bool known = sgr_ != kUnknown && sgr_ != kSgrDefault;
   if (sgr_ == kUnknown) out.push_back('0');  // whatever else the pen had (bold, underline) goes
   if (options_.no_color) {
-    const MonoPen to = MonoPenOf(attr, options_.blink_bright);
-    const MonoPen from = known ? MonoPenOf(sgr_, options_.blink_bright) : MonoPen{};
+    const MonoPen to = MonoPenOf(attr, options_);
+    const MonoPen from = known ? MonoPenOf(sgr_, options_) : MonoPen{};
     auto flag = [&](bool was, bool is, std::string_view on, std::string_view off) {
       if (was == is) return;
       separate();
@@ -154,6 +169,7 @@
     flag(from.bold, to.bold, "1", "22");
     flag(from.reverse, to.reverse, "7", "27");
     flag(from.blink, to.blink, "5", "25");
+    flag(from.hidden, to.hidden, "8", "28");
   } else {
     const Pen to = PenOf(attr, options_.blink_bright);
     const Pen from = known ? PenOf(sgr_, options_.blink_bright) : Pen{};
@@ -181,7 +197,7 @@
 void Renderer::WriteCell(int row, int col, Cell cell, std::string& out) {
   MoveTo(row, col, out);
   if (cell.attr != sgr_) AppendSgr(cell.attr, out);
-  out += Cp437Utf8(cell.ch);
+  out += Cp437Utf8(ShownCode(cell, options_));
   front_[(row - 1) * Screen::kColumns + (col - 1)] = cell;
   CursorPast(col);
 }
@@ -210,7 +226,7 @@
       n = 0;
       AppendSgr(cell.attr, out);
     }
-    const Utf8Glyph& g = kCp437Utf8[cell.ch];
+    const Utf8Glyph& g = kCp437Utf8[ShownCode(cell, options_)];
     std::memcpy(glyphs + n, g.bytes, sizeof g.bytes);
     n += g.size;
   }
@@ -231,7 +247,7 @@
   for (int c = cursor_col_; c < col; ++c) {
     const Cell cell = screen.At(row, c);
     if (cell.attr != sgr_) AppendSgr(cell.attr, gap);
-    gap += Cp437Utf8(cell.ch);
+    gap += Cp437Utf8(ShownCode(cell, options_));
     if (gap.size() > move.size()) break;
   }
   if (gap.size() > move.size()) {
